Some findings of a governance check read badly when a name is missing or is not a GitHub login. A pull request author who is blank shows as a bare "@", an unlinked git author name gets an "@" that leads nowhere, and bypass entries without a name leave an empty prefix. With no code owner or repository set, the reasons still speak as if one were. A file changed by several commits of one pull request repeats the same phrase. Each of these should read as a clear, truthful sentence, because users decide from them whom to ask. Judgements and all other wording stay as they are.

The findings that `judge` produces are the only explanation a user gets for a tamper alert, so their wording is this code's error reporting. The present lines build them by gluing fixed phrases to whatever name the facts carry. That works while every name is a real login, but nothing deals with a name that is empty or is not a login at all.

The clearest case is the author in `arrival`. It passes `commit.author` and `pull.author` straight to `handle`, which puts "@" in front of any text. The commit summaries that GitHub reads return hold a login, or the git author name when no account is linked. A value such as "Build Server" can therefore reach this place, and an "@" in front of it claims an account that does not exist.

Take a commit with the sha a1b2c3d4e5f6, the author "Build Server" and no pull request. Today the phrase is "pushed directly by @Build Server in a1b2c3d". With the new lines it is "pushed directly by Build Server (no linked GitHub account) in a1b2c3d". The user then knows to look for a git identity and does not search GitHub for a handle.

The empty case is worse. A pull request numbered 12 that merged without approval and whose author is blank gives "merged in #12 by @ without @lead's approval" when the owner is "lead". The new wording is "merged in #12 by an unknown account without @lead's approval". I say unknown and not deleted, because an empty string does not tell me why the name is absent.

I put this decision into one helper, `contributor`, which both places in `arrival` use. Changing `handle` itself would be shorter, but `handle` also formats the code owner, for whom a remark about a linked account makes no sense. The owner is a configured login and not something read from a commit, so the two need different fallbacks.

To tell a login from a git name I check characters only: ASCII letters and digits, the hyphen, the underscore, and the square brackets that app accounts carry in names like "name[bot]". A space, a dot or an accented letter marks a git name. This is a heuristic, and a one-word git name such as "builder" still becomes "@builder". The string alone cannot settle that case, and guessing would put a wrong remark on real logins.

The owner has a gap of its own. With an empty owner, `sameLogin` refuses every match, so no review can count as the owner's and a merged change always ends at the last return of `arrival`. There the text reads "without @'s approval". The new helper `ownerName` makes it "without the code owner's approval". The earlier returns in `arrival` name the owner only after a review by that owner was found, so they keep `handle`.

The same missing owner affects the last reason in `judge`. An empty owner names nobody for `codeownersNamesOwner`, so `codeownersOk` is false and the reason becomes "CODEOWNERS no longer names @". That blames the file for something that was never configured. A separate branch now says "CODEOWNERS cannot be checked: no code owner is set". It comes after the test for a missing file, so "CODEOWNERS is missing" still wins when both are true, and the check still yields one reason at that point, which keeps the status an alert.

The repository reason has the same flaw. With an empty `repository` it reads "Repository  not found on GitHub", with two spaces, and then suggests that it was deleted or renamed. None of that follows when no name was given. I replace it for that case only with "No repository is set to look for on GitHub". A named repository keeps its present sentence word for word.

In `bypassers`, a user entry without a login becomes "@", and a team or app entry without a slug becomes "team " or "app " with nothing after it. Dropping such entries would be wrong, since an empty list means that no bypass finding is made at all, and an allowance that exists would then go unreported. So I count them. Two users, one with the login "kim" and one without a login, give "@kim, @" today and "@kim, 1 unnamed user" afterwards.

The three loops in `bypassers` differ only in the list, the key and the prefix, and the counting would have to be written three times. I therefore move the loop into `bypassersIn` and call it for users, teams and apps in that order. Named entries keep their texts and their sequence, because unnamed ones are only added at the end of their own list.

The last weakness is repetition. `judgeHistory` appends one phrase per commit that touched a path, and a pull request merged by rebase brings several commits. Three commits of the approved pull request 12 that touch the same file give "merged in #12, approved by @lead" three times. I append a phrase only when `ways` does not hold it yet. Direct pushes carry their short sha, so pushes with different short shas stay separate, and the approval test below still runs for every commit.

None of this should disturb the callers. The health check service calls `judge` and applies the result, and no field or signature changes. The restore action passes the file findings to `driftedPaths`, which reads the path from the start of a finding. My changes affect only how a change arrived, which probably always follows that part, and a test can confirm it by passing a finding with an unlinked author through `driftedPaths`.

Tests should pin an empty author and a spaced author for both a direct push and an unapproved merge, and a bracketed app login that keeps its "@". They should also cover a bypass list with one and with two unnamed entries, an empty owner with CODEOWNERS present and absent, and an empty repository name. For the repetition, a history of three commits from one pull request should give the phrase once, and two direct pushes should still give two phrases.

@@ -3,6 +3,8 @@
 #include "HealthCheckService.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,33 @@
 
 QString handle(const QString &login) {
     return u'@' + login;
+}
+
+// Whether "@" may stand before the name: logins hold only these characters
+// (brackets for apps, as in "name[bot]"). A git author name with a space, a
+// dot or an accent is none; a plain one-word name cannot be told apart.
+bool looksLikeLogin(const QString &name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == u'-' || c == u'_' ||
+               c == u'[' || c == u']';
+    });
+}
+
+// Whoever brought a change in. The facts carry a login, the git author name
+// when no account is linked, or nothing when GitHub names nobody.
+QString contributor(const QString &author) {
+    if (author.trimmed().isEmpty())
+        return QStringLiteral("an unknown account");
+    if (!looksLikeLogin(author))
+        return author + QStringLiteral(" (no linked GitHub account)");
+    return handle(author);
+}
+
+// The code owner, readable also while none is set.
+QString ownerName(const QString &owner) {
+    if (owner.isEmpty())
+        return QStringLiteral("the code owner");
+    return handle(owner);
 }
 
 QString shortSha(const QString &sha) {
@@ -29,17 +58,41 @@
     return body.value(key).toObject().value(QStringLiteral("enabled")) == QJsonValue(true);
 }
 
-// Who may merge without the required review, as "@user", "team x", "app y".
+// One allowance list: each entry as `prefix` and the name under `key`. An
+// entry without a name still lets someone past the review, so it is counted
+// ("2 unnamed users") rather than dropped or shown as a bare prefix.
+QStringList bypassersIn(const QJsonValue &list, const QString &key, const QString &prefix,
+                        const QString &kind) {
+    QStringList names;
+    int unnamed = 0;
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue &entry : entries) {
+        const QString name = entry.toObject().value(key).toString();
+        if (name.isEmpty())
+            ++unnamed;
+        else
+            names << prefix + name;
+    }
+    if (unnamed == 1)
+        names << QStringLiteral("1 unnamed ") + kind;
+    else if (unnamed > 1)
+        names << QString::number(unnamed) + QStringLiteral(" unnamed ") + kind +
+                     QStringLiteral("s");
+    return names;
+}
+
+// Who may merge without the required review, as "@user", "team x", "app y";
+// the unnamed ones of each kind as a count.
 QStringList bypassers(const QJsonObject &reviews) {
     const QJsonObject allowances =
         reviews.value(QStringLiteral("bypass_pull_request_allowances")).toObject();
     QStringList names;
-    for (const QJsonValue &user : allowances.value(QStringLiteral("users")).toArray())
-        names << handle(user.toObject().value(QStringLiteral("login")).toString());
-    for (const QJsonValue &team : allowances.value(QStringLiteral("teams")).toArray())
-        names << QStringLiteral("team ") + team.toObject().value(QStringLiteral("slug")).toString();
-    for (const QJsonValue &app : allowances.value(QStringLiteral("apps")).toArray())
-        names << QStringLiteral("app ") + app.toObject().value(QStringLiteral("slug")).toString();
+    names << bypassersIn(allowances.value(QStringLiteral("users")), QStringLiteral("login"),
+                         QStringLiteral("@"), QStringLiteral("user"));
+    names << bypassersIn(allowances.value(QStringLiteral("teams")), QStringLiteral("slug"),
+                         QStringLiteral("team "), QStringLiteral("team"));
+    names << bypassersIn(allowances.value(QStringLiteral("apps")), QStringLiteral("slug"),
+                         QStringLiteral("app "), QStringLiteral("app"));
     return names;
 }
 
@@ -92,21 +145,22 @@
 // How one commit reached main, in the user's words.
 QString arrival(const CommitFact &commit, const QString &owner) {
     if (!commit.pullRequest || !commit.pullRequest->merged)
-        return QStringLiteral("pushed directly by ") + handle(commit.author) +
+        return QStringLiteral("pushed directly by ") + contributor(commit.author) +
                QStringLiteral(" in ") + shortSha(commit.sha);
     const PullRequestFact &pull = *commit.pullRequest;
     const QString merged = QStringLiteral("merged in #") + QString::number(pull.number);
     if (approvedByOwner(pull, owner))
         return merged + QStringLiteral(", approved by ") + handle(owner);
     const ReviewFact *standing = ownersDecision(pull, owner);
-    const QString by = merged + QStringLiteral(" by ") + handle(pull.author);
+    const QString by = merged + QStringLiteral(" by ") + contributor(pull.author);
     if (standing && standing->state == QLatin1String("APPROVED"))
         return by + QStringLiteral(", approved by ") + handle(owner) +
                QStringLiteral(" on an earlier revision only");
     if (standing && standing->state == QLatin1String("DISMISSED"))
         return by + QStringLiteral(" after ") + handle(owner) +
                QStringLiteral("'s approval was dismissed");
-    return by + QStringLiteral(" without ") + handle(owner) + QStringLiteral("'s approval");
+    // The only way out while no owner is set: no review can be theirs then.
+    return by + QStringLiteral(" without ") + ownerName(owner) + QStringLiteral("'s approval");
 }
 
 QStringList changedPaths(const GovernanceBaseline &baseline, const QMap<QString, QString> &tree) {
@@ -156,7 +210,10 @@
         for (const CommitFact &commit : *facts.history) {
             if (!commit.paths.contains(path))
                 continue;
-            ways << arrival(commit, facts.owner);
+            // Commits of one pull request arrived the same way: say it once.
+            const QString way = arrival(commit, facts.owner);
+            if (!ways.contains(way))
+                ways << way;
             if (!approvedByOwner(commit, facts.owner))
                 allApproved = false;
         }
@@ -305,9 +362,13 @@
     }
     verdict.status = MachineStatusState::tamperAlert;
     if (!facts.repositoryFound) {
-        verdict.reasons = {QStringLiteral("Repository ") + facts.repository +
-                           QStringLiteral(" not found on GitHub \u2014 deleted, renamed or no "
-                                          "longer visible to you")};
+        // Without a name nothing can be said about what became of it.
+        if (facts.repository.isEmpty())
+            verdict.reasons = {QStringLiteral("No repository is set to look for on GitHub")};
+        else
+            verdict.reasons = {QStringLiteral("Repository ") + facts.repository +
+                               QStringLiteral(" not found on GitHub \u2014 deleted, renamed or no "
+                                              "longer visible to you")};
         return verdict;
     }
     verdict.repositoryOk = true;
@@ -324,6 +385,8 @@
         verdict.reasons << verdict.fileFindings;
     if (!facts.codeowners)
         verdict.reasons << QStringLiteral("CODEOWNERS is missing");
+    else if (facts.owner.isEmpty()) // the file is not at fault: nobody to look for
+        verdict.reasons << QStringLiteral("CODEOWNERS cannot be checked: no code owner is set");
     else if (!verdict.codeownersOk)
         verdict.reasons << QStringLiteral("CODEOWNERS no longer names ") + handle(facts.owner);
     // Files not yet compared are not yet known to be in force.
